The all-pixels test in the weighted analysis tests should notice when a pixel's lightness is NaN in one of the two maps and a number in the other. Today such a mismatch can pass unseen, although one test photograph carries a NaN on purpose.

The test compares the lightness map found under an all-255 mask with the map found without weights. It takes `cv::norm` with `cv::NORM_INF` of the two and expects 0. That norm is the greatest absolute difference, and a difference that involves NaN is itself NaN. An ordered comparison with NaN is false, so a running maximum probably keeps its old value and skips that pixel. This matters because the float photograph has a NaN green value at row 3, column 4, and its lightness there is probably NaN as well. That pixel is where a weighted path could most easily go astray, and the norm is blind to it.

Suppose the lightness at that pixel is NaN in `found` and 50 in `expected`, with all other pixels equal. The difference is NaN, the maximum stays at 0, and the expectation holds. Compared value by value, `value == wanted` is false and only one of the two is NaN, so the assertion fails and names row 3, column 4. For 50 against 50.25, the norm is 0.25 and the present check already fails, as the new one does. NaN against NaN has to pass, because both analyses see the same damaged pixel.

I therefore want a small helper, `expectSameMap`, that walks both maps and accepts a pair only if the values are equal or both are NaN. Replacing NaN by some number before taking the norm would also work, but it needs copies of both maps and a number that no lightness can have, and it still would not say which pixel differs. Comparing raw bytes would be too strict, since two NaN values may differ in their bits.

The helper asserts equal sizes first, so that `at<float>` never reads outside the second map. It stops at the first mismatch, which keeps a broken map from printing thousands of lines. As its assertions return only from the helper, the test still goes on to the remaining models and photographs. The check stays on lightness, and no tolerance comes in: finite values must still be equal. The distributions, the counted pixels and the background are compared as before.

@@ -67,6 +67,20 @@
     ComparisonModel brightest = published;
     brightest.pictureWhite = PictureWhite::brightestPixel;
     return {{}, fixed, continuous, published, grayWorld, brightest};
+}
+
+/// Two CV_32F maps must hold equal values, NaN matching NaN alone.
+void expectSameMap(const cv::Mat& actual, const cv::Mat& expected) {
+    // Not by cv::norm: the difference from a NaN is NaN, which a greatest difference can pass over.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.rows; ++i) {
+        for (int j = 0; j < expected.cols; ++j) {
+            const float value = actual.at<float>(i, j);
+            const float wanted = expected.at<float>(i, j);
+            ASSERT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+                << "row " << i << ", column " << j << ": " << value << ' ' << wanted;
+        }
+    }
 }
 
 std::vector<cv::Mat> photographs() {
@@ -92,9 +106,7 @@
             expectEqual(found.distributions(), expected.distributions());
             EXPECT_EQ(found.countedPixels(), static_cast<double>(photograph.total()));
             EXPECT_EQ(found.backgroundLuminance(), expected.backgroundLuminance());
-            EXPECT_EQ(
-                cv::norm(found.map(&AppearanceMaps::lightness), expected.map(&AppearanceMaps::lightness), cv::NORM_INF),
-                0);
+            expectSameMap(found.map(&AppearanceMaps::lightness), expected.map(&AppearanceMaps::lightness));
         }
     }
 }
